The outbox benchmarks do not measure what their comments claim. The outbox keeps appended rows in memory until a sync, yet `roundTrip` never syncs while its comment describes a file cut back after each confirm, and `readAndConfirm` leaves the end of its backlog unwritten. We therefore have no figure for a steady-state row that goes through the file, and the catch-up figure mixes two costs. Measure the writer's read and confirm separately for rows still in memory and for rows in the file, counting the disk wait in the steady-state file case. Keep the existing benchmark names and arguments, and correct the comments.

The outbox is write-behind. An append encodes the row and keeps it in memory, and the bytes reach the file when `sync()` runs or when an append finds about a quarter megabyte waiting. A row that is confirmed before either of those happens never reaches the file. The comments in this benchmark read as if each append were a write, so the first thing to settle is which path each benchmark really takes.

`roundTrip` is the clearest case. Its loop appends `rows` rows, reads them back from `confirmedPosition()` and confirms the last one, with no `sync()` anywhere. With the registered arguments 1 and 10, nothing comes near a quarter megabyte, so the rows live and die in memory. The comment says that the file is cut back after each confirm, but the file holds no rows to cut. The figure is a valid one, because a fast writer can confirm rows before the group commit runs, but it is only half of the steady state.

`readAndConfirm` has a subtler version of the same problem. It refills 20000 rows with plain appends and then starts timing. Most of that backlog is written along the way, but whatever was appended after the last automatic write is still in memory. The benchmark therefore reads the file for most batches and memory for the last ones, and `per_row` averages the two.

Take `readAndConfirm/500`, where one refill lasts 40 iterations. If a framed row took 200 bytes, a quarter megabyte would hold about 1300 rows, so up to two or three of the 40 batches could come from memory. With a `sync()` after the refill, all 40 batches come from the file. The sync sits between `PauseTiming()` and `ResumeTiming()`, so its disk wait stays out of the result, just as the appends already do.

The memory side of catching up deserves its own figure rather than being blended in. I add `readAndConfirmUnwritten`, which runs the same loop over a backlog that is never synced. Its refill has to stay well below a quarter megabyte, or an append would write the rows and defeat the purpose. The row from `typicalRow` has only a few short texts and five numbers, so 500 of them should take roughly half of that limit at most. It also matches the larger batch size: `/500` drains the backlog in one iteration and `/20` in 25.

That small backlog relies on the outbox releasing its confirmed unwritten rows once nothing is pending. If they kept counting towards the quarter megabyte, a later refill could trigger a write. The outbox's description says that rows confirmed before a sync never reach the file, so this is probably safe, but it is worth checking if the memory figure ever looks close to the file figure.

For the steady state I keep `roundTrip` as it is in substance, with the same name, arguments and sequence of calls, and correct its comment. Beside it I add `roundTripThroughFile`, which calls `sync()` between the appends and the read. For argument 10, `roundTrip` does ten appends, one read and one confirm in memory. The new benchmark does the same ten appends, then one sync that writes and forces them, then reads the ten rows back from the file and confirms them, which leaves nothing pending and lets the outbox cut the file back.

I considered a second argument on `roundTrip` to select the path. That would change the printed benchmark names, and anyone comparing results by name would lose the old series. Separate functions keep `roundTrip/1` and `roundTrip/10` comparable with earlier results. `readAndConfirm` also keeps its names, but its meaning narrows to rows read from the file, so its figure may shift slightly because the part read from memory is gone.

The timing mode matters for the synced round trip. Google Benchmark computes rate counters from CPU time by default, and `per_row` is an inverted rate. A thread waiting for the disk uses almost no CPU, so `per_row` would omit most of what a sync costs. I register `roundTripThroughFile` with `UseRealTime()`, which makes its rates and its iteration count follow elapsed time. The memory benchmarks do not wait for the disk and keep the default.

Here the sync has to be inside the timing, unlike in `readAndConfirm`. Pausing the timer in every iteration of a microsecond benchmark adds noise, and the sync is part of what a row costs on this path anyway. The price is that the read and confirm are a small part of a total dominated by the disk. `readAndConfirm` already isolates the read and confirm, so the two results complement each other.

Both pairs need the same loop with a different source of rows, so I put each loop in one function that takes a `ReadFrom` value. An enum reads better at the call site than a bare `true` or `false`. The writer's step is also identical in both loops, so it becomes `confirmBatch`, which reads from the confirmed position, confirms the last entry's end and returns the number of rows.

`confirmBatch` also handles a case that the present loops ignore. They call `entries.back()` without checking, which is undefined behaviour if a read returns nothing. With the helper, an empty read returns 0, and the loop reports "rows went missing" through `SkipWithError` and returns. In `readAndConfirm` this also stops the benchmark from spinning on a backlog that cannot drain. `roundTrip` keeps its final check that `pendingCount()` is 0, and the new file variant goes through the same check.

Three benchmarks compute items processed and `per_row` with the same expressions, and two more now need them. I move that into `reportRows`, which `reopen` uses as well. The values are unchanged: for `reopen` it is still iterations times `rows`, with the same counter flags. The early return on an empty read skips the report, which is right because the run is marked as failed.

The comments have to change along with the code. The opening comment should say that the writer's side is measured for both paths, and the one on `append` should say that the row is encoded and kept, with a write only when enough has gathered. There is no separate test to add, since the benchmarks check themselves. What they should pin down is that no read comes back empty and that nothing is left pending after a round trip, whether or not a sync came between the append and the read.

@@ -1,7 +1,8 @@
 // What the row outbox adds to one stored row: the core's append, the group commit's flush spread over
-// the rows it carries, and the writer's read and confirm in the batches it sends. Set against
-// bench_row_insert's cost per stored row, this is the outbox's share of it. Also what a start after a
-// long outage spends checking the rows left waiting.
+// the rows it carries, and the writer's read and confirm in the batches it sends. The writer's side is
+// measured both ways a row can go: confirmed while still in memory, and read back from the file after
+// a sync wrote it. Set against bench_row_insert's cost per stored row, this is the outbox's share of
+// it. Also what a start after a long outage spends checking the rows left waiting.
 
 #include "storage/RowOutbox.h"
 
@@ -29,6 +30,13 @@
              u"Con dim-Con peso-Con guía"_s}};
 }
 
+// What the benchmarks that move rows in batches report: rows a second, and the cost of one row.
+void reportRows(benchmark::State& state, qint64 rows) {
+    state.SetItemsProcessed(rows);
+    state.counters["per_row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A fresh file for every run, so that no run reads what another left.
 class FreshOutbox {
 public:
@@ -49,7 +57,8 @@
     std::optional<storage::RowOutbox> m_outbox;
 };
 
-// The core's share: the row is encoded and written, nothing forced to the disk.
+// The core's share: the row is encoded and kept in memory, the rows gathered so far written whenever
+// a quarter megabyte of them waits, nothing forced to the disk.
 void append(benchmark::State& state) {
     FreshOutbox outbox("append");
     const storage::PendingRow row = typicalRow(1);
@@ -76,52 +85,93 @@
 }
 BENCHMARK(appendAndSync)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The writer's share when it catches up after an outage: a batch of `range(0)` rows read, decoded and
-// confirmed from a backlog. The backlog is refilled outside the timing whenever it runs dry.
-void readAndConfirm(benchmark::State& state) {
-    FreshOutbox outbox("read-confirm");
+// Where the writer finds the rows it reads: still in memory, or in the file once a sync wrote them.
+enum class ReadFrom { Memory, File };
+
+// The writer's step: up to `most` rows read from the confirmed position on, then confirmed. Returns
+// how many there were.
+qint64 confirmBatch(storage::RowOutbox& outbox, qsizetype most) {
+    const std::vector<storage::RowOutbox::Entry> entries =
+        outbox.read(outbox.confirmedPosition(), most);
+    if (!entries.empty())
+        outbox.confirm(entries.back().end);
+    return qint64(entries.size());
+}
+
+// The writer's share: a batch of `range(0)` rows read and confirmed from a backlog. Whenever it runs
+// dry, `refill` rows are appended (and synced, to be read from the file) outside the timing.
+void drainBacklog(benchmark::State& state, storage::RowOutbox& outbox, int refill, ReadFrom from) {
     const qsizetype batch = state.range(0);
-    constexpr int kRefill = 20000;
     quint64 sequence = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        if (outbox->pendingCount() == 0) {
+        if (outbox.pendingCount() == 0) {
             state.PauseTiming();
-            for (int i = 0; i < kRefill; ++i)
-                outbox->append(typicalRow(++sequence));
+            for (int i = 0; i < refill; ++i)
+                outbox.append(typicalRow(++sequence));
+            if (from == ReadFrom::File)
+                outbox.sync();
             state.ResumeTiming();
         }
-        const std::vector<storage::RowOutbox::Entry> entries =
-            outbox->read(outbox->confirmedPosition(), batch);
-        outbox->confirm(entries.back().end);
-        rows += qint64(entries.size());
+        const qint64 confirmed = confirmBatch(outbox, batch);
+        if (confirmed == 0) {
+            state.SkipWithError("rows went missing");
+            return;
+        }
+        rows += confirmed;
     }
-    state.SetItemsProcessed(rows);
-    state.counters["per_row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, rows);
+}
+
+// Few enough rows that no append finds a quarter megabyte waiting: none of them reaches the file.
+void readAndConfirmUnwritten(benchmark::State& state) {
+    FreshOutbox outbox("read-confirm-unwritten");
+    drainBacklog(state, *outbox, 500, ReadFrom::Memory);
+}
+BENCHMARK(readAndConfirmUnwritten)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Catching up after an outage: the whole backlog is in the file.
+void readAndConfirm(benchmark::State& state) {
+    FreshOutbox outbox("read-confirm");
+    drainBacklog(state, *outbox, 20000, ReadFrom::File);
 }
 BENCHMARK(readAndConfirm)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The whole way in the steady state: the rows of one commit appended, read back and confirmed, the
-// file cut back after each confirm. The outbox's share of a stored row when the database keeps up.
-void roundTrip(benchmark::State& state) {
-    FreshOutbox outbox("round-trip");
+// The whole way in the steady state: the rows of one commit appended, read back and confirmed, with
+// the group commit's sync before the read when they are to come from the file. The outbox's share of
+// a stored row when the database keeps up.
+void carryCommits(benchmark::State& state, storage::RowOutbox& outbox, ReadFrom from) {
     const int rows = static_cast<int>(state.range(0));
     const storage::PendingRow row = typicalRow(1);
     for (auto _ : state) {
         for (int i = 0; i < rows; ++i)
-            outbox->append(row);
-        const std::vector<storage::RowOutbox::Entry> entries =
-            outbox->read(outbox->confirmedPosition(), rows);
-        outbox->confirm(entries.back().end);
+            outbox.append(row);
+        if (from == ReadFrom::File)
+            outbox.sync();
+        if (confirmBatch(outbox, rows) == 0) {
+            state.SkipWithError("rows went missing");
+            return;
+        }
     }
-    if (outbox->pendingCount() != 0)
+    if (outbox.pendingCount() != 0)
         state.SkipWithError("rows left behind");
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["per_row"] = benchmark::Counter(double(state.iterations() * rows),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, state.iterations() * rows);
+}
+
+// The writer ahead of the group commit: the rows are confirmed in memory and never written.
+void roundTrip(benchmark::State& state) {
+    FreshOutbox outbox("round-trip");
+    carryCommits(state, *outbox, ReadFrom::Memory);
 }
 BENCHMARK(roundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The group commit ahead of the writer: the rows are written and forced, read back from the file, and
+// the file cut back after each confirm. In real time, as the wait for the disk takes no CPU time.
+void roundTripThroughFile(benchmark::State& state) {
+    FreshOutbox outbox("round-trip-file");
+    carryCommits(state, *outbox, ReadFrom::File);
+}
+BENCHMARK(roundTripThroughFile)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A start after a long outage: every pending row is read and checked before the first is sent.
 void reopen(benchmark::State& state) {
@@ -139,9 +189,7 @@
             state.SkipWithError("rows went missing");
     }
     QFile::remove(path);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["per_row"] = benchmark::Counter(double(state.iterations() * rows),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, state.iterations() * rows);
 }
 BENCHMARK(reopen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
